The request log's rotation tests count lines in the files they read back, and they append the same entry each time. A line longer than the cap could be cut short, lines could land in the wrong generation, or a planted older generation could partly survive, and the counts could still match. A missing ".1" file also looks the same as an empty one. The rotation, outside-interference and line-format tests should check exactly what each file holds, final newline included, and tell a missing file from an empty one. Otherwise they can pass while log entries are lost.

The rotation tests exist to show that no entry is lost or misplaced when the file reaches its cap. Today they judge this through `lines(...).size()`, and each append uses `sampleEntry()`. The number of lines is therefore the only thing they measure about what a file holds, and the lines themselves are interchangeable. Several wrong outcomes give the same numbers as the right one.

The clearest gap is the `tiny` log with a cap of 10 bytes. Its comment says that a line longer than the cap still goes whole into an empty file, but the checks only expect one line in `requests.jsonl` and one in `requests.jsonl.1`. Suppose the log cut each line to its first 10 bytes, which for these entries is `{"auth":"o`. `std::getline` returns that fragment as one line, so both counts are 1 and the test passes. With the contents compared, the file has to equal the complete second line and the older file the complete first line, so the fragment fails.

The planted generation has a similar hole. The test writes "previous generation" into the ".1" file and then expects two lines there after rotation. If the result were that planted text followed by just one log line, the count would still be 2. Comparing the older file with `first + second` rejects that result, because none of the planted text may remain and both rotated lines must be present.

Identical entries hide a third kind of error, which comparing bytes alone would not reveal. If the newest entry ended up in ".1" and an older one stayed in the current file, no comparison could show it while the two are the same text. So the entries need to differ. I take `sampleEntry()` and set its `bytes` field to 512 plus a small number, which gives 513, 514 and 515 for the three entries. I prefer this to changing the path or the address, because the three values have the same number of digits.

That equal width matters, because the cap in these tests is `2 * size`, where `size` is the length of one line. Two lines must fill the file exactly, and the third must be the one that passes the cap. If the second entry had a shorter line than the first, the exact-fit check would quietly turn into a check with some slack. The comment beside the cap now says that the lines are equally long, so that nobody picks a number with more digits by accident.

The reading side has two blind spots of its own. `lines()` returns an empty vector for a missing file, and it does the same for an empty one. It also accepts a last line that has no newline. The table in the interference test says that 0 means there is no ".1" file, yet an empty ".1" file would satisfy it too. A small `contents()` helper returns `std::nullopt` for a missing file and the exact bytes otherwise, so both differences become visible.

I keep `lines()` instead of replacing it. The format test compares a vector of whole JSON texts, which reads well and prints well when it fails. Making `lines()` fail on a missing file would change what its users get for no benefit. Its comment does have to change, though, since it justifies the empty vector by the counting of an absent older generation, and that counting goes away. The new comment says what the function cannot distinguish and points to `contents()`.

The expected texts come from `lineOf()`, which encodes an entry with `JsonWriter` and the default `JsonFormat` and adds the newline. The rotation and interference tests already use that expression to work out the size. There is a risk in deriving expectations from the same encoder that the log probably uses: a formatting mistake could then appear on both sides. The format test limits this risk, because it keeps its literal JSON strings. I add a check there that the whole file equals `lineOf(sampleEntry()) + lineOf(sparse)`. This ties the helper to the literals and also pins the newline after the last line.

In the interference test, the table now states what each file holds. With nothing done in between, the file holds the third line and ".1" holds the first two. After a removal, a move or a cut to nothing, the file holds the third line and there is no ".1". After a cut to one line, the file holds `first + third`. The old expectation for that last case is 2 lines, which `third + third` or a damaged first line followed by the third would also give. The new one names the surviving line and the order.

The copy that another program moved away is treated in the same way. The message there speaks of another program's copy, and the check should show that this copy is untouched, not just that it has two lines. So it is compared with `first + second`. The `roomy` log at the end gets two different entries, so the recreated file must hold the second one. A count of 1 could not tell the new entry from the one written before the folder was removed.

None of this asks the log for new behaviour. `LanRequestLog` is documented to write one JSON line per request, to replace the older generation when it rotates, to write an overlong line whole and never to rotate an empty file. The sharper expectations follow from those rules and from the comments already in the tests. The caps and the order of the operations stay as they are, so the same paths through the log are exercised.

Each new comparison implies the count it replaces, because an exact text of one or two complete lines fixes their number as well. The check that no ".1" exists while two lines fit exactly stays as it is. When a comparison fails, the output shows the actual text beside the expected one, which tells a maintainer at once whether a line was cut, lost or placed in the wrong file. The comment at the top should also mention that files are now read back as exact bytes in some of the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks a request log that appends one JSON object per line and renames the full file to ".1"
  * when the next line would pass a byte cap. The tests that touch the disk append through the log
- * and read the file back as plain lines, so they judge what was written rather than the log's own
- * state. Helpers for rounding, paths and addresses are checked from tables of inputs and results.
+ * and read the file back, as lines or as its exact bytes, so they judge what was written rather
+ * than the log's own state. Helpers for rounding, paths and addresses are checked from tables of
+ * inputs and results.
  * The last test drives the log through an engine with scripted connections, a stub router and a
  * fake clock.
  */
@@ -33,8 +34,13 @@
  protected:
 
   std::filesystem::path logFile() const { return folder / "logs" / "requests.jsonl"; }
-  // A missing file gives an empty vector rather than an error, which lets the tests below count an
-  // absent older generation as zero lines.
+  // The exact bytes of a file, or nothing when there is no such file.
+  static std::optional<std::string> contents(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    return testing::readFile(file);
+  }
+  // A missing file gives an empty vector, as an empty one does, and a last line without its newline
+  // counts like any other. Where that matters, contents() tells them apart.
   std::vector<std::string> lines(const std::filesystem::path& file) const {
     std::ifstream stream(file);
     std::vector<std::string> all;
@@ -57,6 +63,17 @@
     return entry;
   }
 
+  // Entries that can be told apart in a file. Numbers of one digit keep their lines equally long.
+  static LanRequestLogEntry numberedEntry(int number) {
+    LanRequestLogEntry entry = sampleEntry();
+    entry.bytes = 512 + number;
+    return entry;
+  }
+  // The whole line expected in the file for `entry`, newline included.
+  static std::string lineOf(const LanRequestLogEntry& entry) {
+    return JsonWriter::write(encodeJson(entry, JsonFormat{}), JsonFormat{}) + "\n";
+  }
+
   testing::TemporaryFolder folder;
 };
 
@@ -79,6 +96,9 @@
                 R"({"auth":"ok","bytes":512,"method":"GET","ms":1.3,"path":"/kestrova/v2/changes?since=12","remote":"192.168.1.20","status":200,"time":"2024-05-01T12:00:00.007Z","transport":"HTTP"})",
                 R"({"auth":"none","bytes":512,"ms":2,"time":"2024-05-01T12:00:00.000Z","transport":"HTTP"})",
             }));
+  // Ties lineOf(), on which the tests below rely, to the literal lines above, and pins the newline
+  // after the last line.
+  EXPECT_EQ(contents(logFile()), lineOf(sampleEntry()) + lineOf(sparse));
 }
 
 TEST_F(RequestLog, RoundsElapsedTimeToATenthOfAMillisecond) {
@@ -106,78 +126,82 @@
 
 TEST_F(RequestLog, RotatesToTheOlderGenerationWhenTheNextLineWouldPassTheCap) {
   // The cap counts bytes, newline included. The exact-fit check holds only while this encoding
-  // matches what the log writes, byte for byte.
-  const std::string line = JsonWriter::write(encodeJson(sampleEntry(), JsonFormat{}), JsonFormat{}) + "\n";
-  const auto size = static_cast<std::int64_t>(line.size());
+  // matches what the log writes, byte for byte, and while the three lines are equally long.
+  const std::string first = lineOf(numberedEntry(1));
+  const std::string second = lineOf(numberedEntry(2));
+  const std::string third = lineOf(numberedEntry(3));
+  const auto size = static_cast<std::int64_t>(first.size());
   const auto older = std::filesystem::path(logFile().string() + ".1");
 
   // Two lines fit exactly: no rotation at the cap itself.
   LanRequestLog log(logFile(), 2 * size);
-  log.append(sampleEntry());
-  log.append(sampleEntry());
-  EXPECT_EQ(lines(logFile()).size(), 2u);
+  log.append(numberedEntry(1));
+  log.append(numberedEntry(2));
+  EXPECT_EQ(contents(logFile()), first + second);
   EXPECT_FALSE(std::filesystem::exists(older));
 
   // The third would pass it: the file becomes ".1" and the line starts a new file.
   std::ofstream(older) << "previous generation\n";
-  log.append(sampleEntry());
-  EXPECT_EQ(lines(logFile()).size(), 1u);
-  // Two lines, not three: rotation replaces the planted generation instead of adding to it.
-  EXPECT_EQ(lines(older).size(), 2u);
+  log.append(numberedEntry(3));
+  EXPECT_EQ(contents(logFile()), third);
+  // Nothing of the planted generation is left: rotation replaces it instead of adding to it.
+  EXPECT_EQ(contents(older), first + second);
 
   // A line longer than the cap still goes whole into an empty file, and the next append rotates.
   LanRequestLog tiny(folder / "tiny" / "requests.jsonl", 10);
-  tiny.append(sampleEntry());
-  tiny.append(sampleEntry());
-  EXPECT_EQ(lines(folder / "tiny" / "requests.jsonl").size(), 1u);
-  EXPECT_EQ(lines(folder / "tiny" / "requests.jsonl.1").size(), 1u);
+  tiny.append(numberedEntry(1));
+  tiny.append(numberedEntry(2));
+  EXPECT_EQ(contents(folder / "tiny" / "requests.jsonl"), second);
+  EXPECT_EQ(contents(folder / "tiny" / "requests.jsonl.1"), first);
 }
 
 // The log has to go by the file as it now stands at its path. After a cut to one line, that line
 // plus the next makes exactly the cap of two, so the line is appended; a size remembered from the
 // earlier appends would have caused a rotation.
 TEST_F(RequestLog, FollowsAFileThatSomeoneElseRemovedMovedOrCut) {
-  const std::string line = JsonWriter::write(encodeJson(sampleEntry(), JsonFormat{}), JsonFormat{}) + "\n";
-  const auto size = static_cast<std::int64_t>(line.size());
+  const std::string first = lineOf(numberedEntry(1));
+  const std::string second = lineOf(numberedEntry(2));
+  const std::string third = lineOf(numberedEntry(3));
+  const auto size = static_cast<std::int64_t>(first.size());
   const auto older = std::filesystem::path(logFile().string() + ".1");
   const auto moved = folder / "theirs.jsonl";
   struct Case {
     const char* name;
-    std::function<void()> meanwhile;  // after two lines, which fill the file to its cap
-    std::size_t linesAfter;           // in the file after one more append
-    std::size_t olderLines;           // in "<name>.1"; 0: there is none
+    std::function<void()> meanwhile;        // after two lines, which fill the file to its cap
+    std::string fileAfter;                  // what the file holds after one more append
+    std::optional<std::string> olderAfter;  // what "<name>.1" holds; nullopt: there is none
   };
   const Case cases[] = {
-      {"nothing", [] {}, 1, 2},
-      {"removed", [&] { std::filesystem::remove(logFile()); }, 1, 0},
+      {"nothing", [] {}, third, first + second},
+      {"removed", [&] { std::filesystem::remove(logFile()); }, third, std::nullopt},
       // Rotated by another program: the line starts a new file, and their copy is left alone.
-      {"moved away", [&] { std::filesystem::rename(logFile(), moved); }, 1, 0},
+      {"moved away", [&] { std::filesystem::rename(logFile(), moved); }, third, std::nullopt},
       // Cut to nothing: the file is no longer full, so the line is simply appended.
-      {"cut", [&] { std::filesystem::resize_file(logFile(), 0); }, 1, 0},
-      {"cut to one line", [&] { std::filesystem::resize_file(logFile(), static_cast<std::uintmax_t>(size)); }, 2, 0},
+      {"cut", [&] { std::filesystem::resize_file(logFile(), 0); }, third, std::nullopt},
+      {"cut to one line", [&] { std::filesystem::resize_file(logFile(), first.size()); }, first + third, std::nullopt},
   };
   for (const auto& c : cases) {
     // Removing the folder also clears the ".1" file of the case before. The moved copy lies
     // outside it and survives for the check after the loop.
     std::filesystem::remove_all(logFile().parent_path());
     LanRequestLog log(logFile(), 2 * size);
-    log.append(sampleEntry());
-    log.append(sampleEntry());
+    log.append(numberedEntry(1));
+    log.append(numberedEntry(2));
     c.meanwhile();
-    log.append(sampleEntry());
-    EXPECT_EQ(lines(logFile()).size(), c.linesAfter) << c.name;
-    EXPECT_EQ(lines(older).size(), c.olderLines) << c.name;
-  }
-  EXPECT_EQ(lines(moved).size(), 2u) << "another program's copy";
+    log.append(numberedEntry(3));
+    EXPECT_EQ(contents(logFile()), c.fileAfter) << c.name;
+    EXPECT_EQ(contents(older), c.olderAfter) << c.name;
+  }
+  EXPECT_EQ(contents(moved), first + second) << "another program's copy";
 
   // A file removed while far from its cap is made anew at once, not after the cap's worth of lines.
   std::filesystem::remove_all(logFile().parent_path());
   LanRequestLog roomy(logFile(), 5242880);
-  roomy.append(sampleEntry());
+  roomy.append(numberedEntry(1));
   // The folder goes too, so the append has to create both again.
   std::filesystem::remove_all(logFile().parent_path());
-  roomy.append(sampleEntry());
-  EXPECT_EQ(lines(logFile()).size(), 1u);
+  roomy.append(numberedEntry(2));
+  EXPECT_EQ(contents(logFile()), second);
 }
 
 TEST_F(RequestLog, KeepsOnlyThePathAndTheFirstShortSinceParameter) {
